A class registered with an empty vendor is stored with that vendor still blank, even though the factory was given a vendor of its own. Such a class should take the factory's vendor, so that hosts can attribute it. A class that names its own vendor must keep it.

The constructor stores the PFactoryInfo it receives in mFactoryInfo, and registerClass pushes the caller's PClassInfo2 into mClasses exactly as it arrives. Nothing connects the two, so an empty vendor in the class description stays empty even when the factory has one. A host that groups or labels plug-ins by the class's vendor then probably has nothing to show, unless it falls back to the factory information by itself. Today the module has to repeat the same vendor text in each class description to avoid this.

I want to resolve the vendor once, at registration. The alternative is to fill it in whenever a host asks for class information, but both getClassInfo2 and getClassInfoUnicode would then need the same rule and could drift apart. With the completed description in mClasses, both should report the same vendor, since they probably read the stored entry; that still has to be checked. The class description is passed to registerClass as a const reference, so a small helper makes a copy, completes it and returns it. The caller's own PClassInfo2 stays untouched.

Suppose the factory's vendor is "Vendor A". A class registered with vendor "" is stored with "" under the present code, and with "Vendor A" under the new code. A class registered with "Vendor B" is stored with "Vendor B" in both cases. If the factory's vendor is empty too, the class's vendor simply remains empty. Only a first character of '\0' counts as missing, so a vendor consisting of a space is taken as deliberate.

The helper copies the whole vendor array, terminator included, which is safe only while the two vendor arrays have the same size, so a static_assert states that condition. The refusal of a null creation function or a duplicate ID still comes first and is unaffected. A test should register one class without a vendor and one with its own, then check the vendor through getClassInfo2 and getClassInfoUnicode for both. It should also confirm that the PClassInfo2 passed in still has its empty vendor afterwards.

@@ -13,6 +13,21 @@
 
 namespace vst3 {
 
+namespace {
+
+// Returns a copy of info that carries the factory's vendor if the class names none of its own.
+PClassInfo2 withVendor(const PClassInfo2& info, const PFactoryInfo& factoryInfo)
+{
+  static_assert(sizeof(PClassInfo2::vendor) == sizeof(PFactoryInfo::vendor),
+                "the vendor array is copied whole");
+  PClassInfo2 result = info;
+  if (result.vendor[0] == '\0')
+    std::memcpy(result.vendor, factoryInfo.vendor, sizeof(result.vendor));
+  return result;
+}
+
+}  // namespace
+
 CPluginFactory::CPluginFactory(const PFactoryInfo& info, CPluginFactory** slot)
 : mFactoryInfo(info), mSlot(slot)
 {
@@ -34,7 +49,8 @@
   // finds is the only match.
   if (!create || isClassRegistered(info.cid))
     return false;
-  mClasses.push_back({info, create, context});
+  // The vendor is settled here, once, so that whatever reads the entry later finds the same one.
+  mClasses.push_back({withVendor(info, mFactoryInfo), create, context});
   return true;
 }
 
